The concrete shear strength with axial load goes negative when the tension on the section is large enough. With Ag = 288, a tension of Nu = -691200 publishes a strength of about -4554 lb, which has no physical meaning and lowers any total it is added to. Heavy tension should be able to use up the concrete's share, but not push it below zero. The printed formula must still agree with the published number in that situation, and the code note should say why the result is zero. Results and texts for compression and moderate tension must stay as they are.

The axial-load equation takes the plain concrete result and multiplies it by `1.0 + m_nu / (2000.0 * m_ag)`. Compression is a positive `m_nu` and raises the strength, while tension is a negative `m_nu` and lowers it. The comment in `Compute` says as much, but neither the comment nor the expression says where the lowering stops. Once the tension is larger than 2000 times `m_ag`, the factor itself is negative, and so is the published strength.

The values from that comment make this concrete. With phi = 0.75, lambda = 1, f'c = 4000 psi, bw = 12 and d = 20, the plain result is about 22768 lb, and with Ag = 288 the divisor is 576000. For Nu = -691200 the factor is 1 - 1.2 = -0.2, so the present expression gives about -4554 lb. With a floor at zero the same inputs give 0.

A moderate tension must not change. For Nu = -57600 the factor is 0.9 and the strength is about 20492 lb, both today and with the floor in place. The comment's compression case, Nu = 57600, still gives a factor of 1.1 and about 25045 lb. I keep the order of the multiplications in `Compute`, so these results are not disturbed even by rounding.

The negative value matters beyond this one cell. The file's header comment describes the shear strength as a concrete part and a steel part, so a total is probably the sum of the two. A negative concrete part would then take strength away from the steel, although concrete that has lost its resistance simply contributes nothing. The design would look weaker than it is, for a reason that nobody reading the printed result could easily follow. I still have to check how the total equations use `VAR_PHI_VC`, but the published value is wrong whatever they do with it.

The floor belongs on the axial factor and not on the final product. The factor is what changes sign under tension, whereas phi, lambda, the square root, bw and d are ordinary positive quantities for any sensible section. Flooring the whole product would also turn a mistyped negative width or depth into a quiet zero, and that would hide an input error of a different kind. Clamping `m_nu` before the calculation would be worse, because the printed axial load would then no longer be the one the user entered.

`Compute` is not the only place that has to change. `GetFormulaText` prints the bracket with the actual `m_nu` and `m_ag` in it and then prints `m_phiVc`. If only the number were floored, the sheet would show a product that works out to about -4554 and claim that it equals 0. So in the floored case the formula keeps its symbolic half and prints `[0]` for the bracket in the numeric half. The factors shown then multiply out to the printed result. I stay with characters that the formula text already uses, since I do not want to depend on how the formula renderer treats a new symbol.

Printing `[0]` drops the Nu and Ag values from the numeric half, so the reader needs to be told why. The code note is the natural place for that. `GetCodeNote` keeps the shared phi sentence and appends a second sentence only when the floor applies, saying that the tension exceeds 2000*Ag. Outside that case the note is exactly the shared text, so the comment about one text serving three methods remains true.

Three methods now have to agree on whether the floor applies, and I do not want three copies of the comparison. A small group of helpers in the anonymous namespace handles this: one evaluates the raw bracket, one tests whether it is below zero, and one returns the factor to use. `Compute` takes the last, and the two text methods take the test. I use a plain conditional instead of `std::max`, because `CString` suggests Windows headers, and those can define `max` as a macro.

The boundary deserves care. At Nu = -576000 with Ag = 288 the raw factor is exactly zero. The comparison is strict, so this counts as an ordinary case: the usual formula text is printed, its bracket works out to zero, and the result agrees with it. The floored text starts only where the ordinary text would contradict the number.

The existing warning that Ag must not be zero stays, because the floor is not meant to validate Ag. If both Nu and Ag are zero, the raw factor is not a number, the comparison is false, and the value passes through as it does now. That also means a code note requested while both values are still zero gets only the shared sentence. A negative Nu on a zero Ag would give negative infinity today and gives zero with the floor, which is at least on the safe side, but such an input remains invalid.

A test should pin down the strength on both sides of the limit: about 25045 lb for Nu = 57600, about 20492 lb for Nu = -57600, and zero for both Nu = -576000 and Nu = -691200. It should also check that the formula text and the code note for Nu = -57600 are the ones produced today. For Nu = -691200 it should check that the numeric half shows `[0]`, that the text ends in the zero strength, and that the note carries the extra sentence.

@@ -2,7 +2,8 @@
  * Gives the shear strength of a section as a concrete part and a steel part, both with phi already
  * applied, so a caller must not apply it again. The plain and the axial-load concrete equations
  * publish the same VAR_PHI_VC, which makes them alternatives for one quantity. The steel equation
- * publishes VAR_PHI_VS.
+ * publishes VAR_PHI_VS. The concrete part with axial load is never lowered below zero by tension, so
+ * it cannot take strength away from the steel part.
  */
 #include "equations/aci318/aci14/SectionShearEqns.h"
 
@@ -12,6 +13,29 @@
 
 // One text shared by three GetCodeNote methods, so that their wording cannot drift apart.
 const char kPhiIncludedNote[] = "Phi is included, though the clause itself has none.";
+
+// Follows the text above when the tension is too large for the axial bracket to stay positive.
+const char kAxialFloorNote[] = " The bracket with Nu is taken as 0, because the tension exceeds 2000*Ag.";
+
+// The bracket 1 + Nu/(2000*Ag) as written. Tension is a negative nu, and enough of it makes the
+// bracket negative.
+double RawAxialFactor(double nu, double ag)
+{
+    return 1.0 + nu / (2000.0 * ag);
+}
+
+// The number, the formula text and the code note all ask this one question, so that they agree. A
+// bracket of exactly zero needs no floor.
+bool IsAxialFactorFloored(double nu, double ag)
+{
+    return RawAxialFactor(nu, ag) < 0.0;
+}
+
+// The factor to calculate with. Tension can use up the concrete strength but not reverse it.
+double AxialFactor(double nu, double ag)
+{
+    return IsAxialFactorFloored(nu, ag) ? 0.0 : RawAxialFactor(nu, ag);
+}
 
 } // namespace
 
@@ -66,6 +90,16 @@
 
 CString C22_5_6_1ConcreteShearCapacityWithAxialEqn_ACI14::GetFormulaText() const
 {
+    if (IsAxialFactorFloored(m_nu, m_ag))
+    {
+        // The bracket is printed as the 0 that was used, so that the numbers shown give the result.
+        // GetCodeNote tells the reader why.
+        return FillFormula("\xA7" "fV\xBB" "c=\xA7" "f~v*2*[1+{N\xBBu\xF7{2000*A\xBBg}}]*\xA7l*\xA5" "F'\xBB" "c*b\xBBw*d = "
+                           "(%s)*2*[0]*(%s)*\xA5(%s)*(%s)*(%s) = %s",
+                           {F4(m_phi), F4(m_lambda), Q(m_fc, STRESS), Q(m_bw, SECTION_WIDTH), Q(m_d, DEPTH),
+                            Q(m_phiVc, SHEAR_FORCE)});
+    }
+
     return FillFormula("\xA7" "fV\xBB" "c=\xA7" "f~v*2*[1+{N\xBBu\xF7{2000*A\xBBg}}]*\xA7l*\xA5" "F'\xBB" "c*b\xBBw*d = "
                        "(%s)*2*[1+{(%s)\xF7{2000*(%s)}}]*(%s)*\xA5(%s)*(%s)*(%s) = %s",
                        {F4(m_phi), Q(m_nu, AXIAL_FORCE), Q(m_ag, AREA), F4(m_lambda), Q(m_fc, STRESS), Q(m_bw, SECTION_WIDTH),
@@ -74,16 +108,23 @@
 
 CString C22_5_6_1ConcreteShearCapacityWithAxialEqn_ACI14::GetCodeNote() const
 {
-    return kPhiIncludedNote;
+    CString note(kPhiIncludedNote);
+    if (IsAxialFactorFloored(m_nu, m_ag))
+    {
+        note += kAxialFloorNote;
+    }
+    return note;
 }
 
 // A missing Nu is no axial load.
 double C22_5_6_1ConcreteShearCapacityWithAxialEqn_ACI14::Compute()
 {
     // The axial term scales the plain result: Nu = 57600 on Ag = 288 adds 57600/576000 = 0.1, so
-    // 22768 lb becomes 25045. A negative Nu lowers the strength. Ag is a divisor and must not be
-    // zero.
-    return m_phiVc = m_phi * 2.0 * (1.0 + m_nu / (2000.0 * m_ag)) * m_lambda * std::sqrt(m_fc) * m_bw * m_d;
+    // 22768 lb becomes 25045. A negative Nu lowers the strength, but not below zero: Nu = -57600
+    // leaves 20492 lb, and from Nu = -576000 on the concrete gives nothing. Ag is a divisor and must
+    // not be zero.
+    const double axialFactor = AxialFactor(m_nu, m_ag);
+    return m_phiVc = m_phi * 2.0 * axialFactor * m_lambda * std::sqrt(m_fc) * m_bw * m_d;
 }
 
 C22_5_10_5_3SteelShearCapacityEqn_ACI14::C22_5_10_5_3SteelShearCapacityEqn_ACI14()
